The check that the children changed by the rules keep their state across frame moves only counts placements in the symbol definitions. It writes nothing into a running clip, and it names just two of the five goods. A fault that recreated a price or the campaign's level text on a frame move could therefore go unnoticed. Please have the screen tests prove on a running stage that the goods' prices, the campaign reached from the menu, the campaign's own lasting children and the choice between the two sound buttons survive the moves the game makes.

The check for stateful children loops over a table of cases and expects `placementsOf(...).size()` to be 1 for each. That is a statement about a `SymbolDef`, not about a clip. The promise the rules need is that a value written into a child is still there after its parent changes frame. Nothing in that loop writes a value or moves a frame, so the promise is only inferred from the shape of the data.

The goods show the gap most plainly. The table has `GoodPasaga` and `GoodZerkles` with their child `Many`, while `contracts()` builds the same obligation for five goods. If `GoodKolba` lost its price when lifted, this table would not notice, because it never asks about that symbol.

The comment inside the loop also needs care. It says that two placements meeting end to end would swap the clip halfway. The rule documented with `Placement` is different: a child keeps its state while consecutive frames place it under the same name and symbol, and a new placement sets its transform again. The count of 1 is still worth having, because it protects the position, but the stated reason is wrong. I correct the reason and leave the check as strict as it is.

I want the new evidence to come from the stage itself. Each test writes something recognisable, moves the parent with `gotoAndStop`, and then compares both the value and the `ClipId`. The id matters because a recreated clip could happen to show the same text, whereas a `ClipId` carries a generation and names one particular clip. The value matters too, because the same clip could have had its text reset.

One alternative is to add the missing goods to the table. That would be short, but it would still be a count over definitions. It would also demand a single placement for symbols where the runtime rule only needs the same name and symbol on neighbouring frames. Testing the behaviour covers all five goods without tightening the rule about how the art may be built.

The campaign cannot run properly on the library the fixture uses now. `ScreenStage` passes `library()` to its stage, and that holds what `registerScreenArt` adds, while the levels that the campaign places belong to the level art. I therefore build a second shared library holding both halves. Keeping it separate is important, since a check that looks for names defined twice probably depends on the screens' library containing the screens alone.

The fixture's constructor takes the library as a parameter that defaults to `library()`. Existing tests keep constructing it without arguments and get exactly the same symbols. A small derived fixture, `CampaignStage`, passes the joined library. The stage takes the library by reference, and a function-local static satisfies that because it lives for the whole run.

A helper, `moveTo`, does the goto and expects the clip to be on the requested frame and not playing. Without that expectation, a frame whose own action sent the clip elsewhere would leave the following checks reading the wrong frame, with a confusing message. No behaviours are registered in these tests, so whatever the clip does comes from the art and the runtime.

Take the prices as an example. The new test writes "101$" into the price of `Pasaga` and "102$" into that of `Kolba`, and so on up to "105$" for `Zerkles`. Each good goes to frame 2, back to 1 and to 2 again, and the field must keep its id and its text every time. Under the present table `GoodKolba` is not asked about at all, while under the new test a lost "102$" fails under the trace for `Kolba`. The five different numbers also reveal a write that lands in another good, which is why all of them are read again at the end.

The campaign walk writes a new text before every move. For frame 6 it writes "move 6" into `Level`, moves, and expects to read "move 6" back. On that frame `turgus3` must be present, because 2 times 3 is 6, and `Levelis3` must be absent, because it belongs on frame 5. The same pass therefore shows that the lasting children stay and that the level, market and victory screens really are exchanged. After the last frame the campaign jumps straight back to frame 1, since a long jump could behave differently from a single step.

The menu case uses root frames 4 and 5. The test puts the campaign on frame 6 under root frame 4 and then moves the root to frame 5. The campaign must have the same id, still stand on frame 6 and still hold its text. I also pin the opposite edge: going back to root frame 1 must release the campaign, so the old handle answers false, and a later visit must start at frame 1 without the old text. Otherwise a runtime that never released anything would pass.

For the two sound buttons, the state at risk is visibility together with the subscription. The test hides `ijunkt`, shows `isjunkt`, and takes the root through frames 4, 5 and 1. It then uses `dispatch` instead of a tap. The stage promises that a hidden clip gets nothing from `dispatch`, so the expected counts are 0 and 1 whatever the drawing looks like. A tap would mix in questions of hit shapes, which are a separate concern.

Since several tests now walk the goods, I keep their instance names in one array, `kGoods`. The contracts derive each symbol by putting "Good" in front of the name, which yields the same five symbols in the same order, so the generated test names do not change. The pointer targets take the five names from the array and then add `button_2` as before, and the highlight test loops over the same array. A shared list makes it harder for a later test to cover two goods and forget three.

What remains to be checked by a real run is that the level art comes up quietly on a stage without rules when the campaign shows a level. That is probably so, because clips are created from their definitions and behaviours are optional. The campaign tests only move frames and never tick, so no level timeline has to run for them. None of the present expectations is removed or relaxed.

@@ -1,5 +1,6 @@
 // The screen art as the rules rely on it: names, frames, labels and children, cues that
-// come back to rest, and buttons that take the pointer where they are drawn.
+// come back to rest, buttons that take the pointer where they are drawn, and children that
+// keep what was written into them while the timeline moves.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,9 @@
 using bc::SymbolKind;
 
 constexpr int kEnd = 0;  // through the symbol's last frame
+
+// The goods by their names in a market; the symbol of each is "Good" followed by the name.
+constexpr const char* kGoods[] = {"Pasaga", "Kolba", "Kiausis", "Sienas", "Zerkles"};
 
 // One named child and the frames, first to last inclusive, on which it must be present. Left at
 // the defaults, it must be there on the whole timeline.
@@ -140,11 +144,10 @@
                         {"button_2", "button_2", Button},
                         {"Score", "MarketMoney", Text}}});
     }
-    for (const char* good :
-         {"GoodPasaga", "GoodKolba", "GoodKiausis", "GoodSienas", "GoodZerkles"}) {
+    for (const char* good : kGoods) {
         // Frame 1 is the plain look and frame 2 the lifted one; the price holder Many has to be
         // present on both.
-        out.push_back({good, Clip, 2, 2, {}, {{"Many", "Many", Clip}}});
+        out.push_back({std::string("Good") + good, Clip, 2, 2, {}, {{"Many", "Many", Clip}}});
     }
     return out;
 }
@@ -159,6 +162,18 @@
 // whole run.
 const bc::SymbolLibrary& library() {
     static const bc::SymbolLibrary lib = screenLibrary();
+    return lib;
+}
+
+// Both halves of the art in one library, as the game has them: the campaign places levels, which
+// the screens' own library does not define. Kept apart from library(), which must hold the
+// screens alone. Shared for the whole run in the same way.
+const bc::SymbolLibrary& gameLibrary() {
+    static const bc::SymbolLibrary lib = [] {
+        bc::SymbolLibrary both = screenLibrary();
+        bc::art::registerLevelArt(both);
+        return both;
+    }();
     return lib;
 }
 
@@ -237,7 +252,8 @@
                  {"GoodZerkles", "Many"}};
     for (const auto& c : cases) {
         // One placement is stricter than full cover: two that meet end to end would pass the
-        // timeline test and still swap the clip halfway.
+        // timeline test, yet entering the second would set the child's transform anew. That the
+        // clip and what was written into it outlive the moves is tried on a running stage below.
         EXPECT_EQ(placementsOf(*library().find(c.symbol), c.child).size(), 1u)
             << c.symbol << "/" << c.child;
     }
@@ -274,7 +290,9 @@
 // The screens run on a stage of their own, with no rules attached.
 class ScreenStage : public testing::Test {
 protected:
-    ScreenStage() : stage_(library(), behaviours_, services_.services()) {}
+    // The screens alone unless a derived fixture asks for more symbols.
+    explicit ScreenStage(const bc::SymbolLibrary& symbols = library())
+        : stage_(symbols, behaviours_, services_.services()) {}
 
     // Adds the screen to the top of the stage under its symbol's name. Earlier screens stay, so a
     // test may show several.
@@ -283,6 +301,13 @@
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) stage_.tick();
+    }
+    // Sends `clip` to `frame` and expects it to rest there, so that the checks after the move read
+    // the frame they mean.
+    void moveTo(const bc::ClipRef& clip, int frame) {
+        clip.gotoAndStop(frame);
+        EXPECT_EQ(clip.currentFrame(), frame);
+        EXPECT_FALSE(clip.playing());
     }
     // Whether `clip` or anything inside it shows some text.
     bool showsText(const bc::ClipRef& clip) {
@@ -454,9 +479,8 @@
         {"pergale", "asd/Again", -1}, {"pergale", "asd/MoreGames", -1},
     };
     // turgus1 stands for all the markets, which share one contract.
-    for (const char* good : {"Pasaga", "Kolba", "Kiausis", "Sienas", "Zerkles", "button_2"}) {
-        out.push_back({"turgus1", good});
-    }
+    for (const char* good : kGoods) out.push_back({"turgus1", good});
+    out.push_back({"turgus1", "button_2"});
     return out;
 }
 
@@ -473,7 +497,7 @@
 
 TEST_F(ScreenStage, HighlightedGoodStillTakesThePointerAtItsEdge) {
     bc::ClipRef market = show("turgus3");
-    for (const char* name : {"Pasaga", "Kolba", "Kiausis", "Sienas", "Zerkles"}) {
+    for (const char* name : kGoods) {
         bc::ClipRef good = market.child(name);
         const auto plain = good.bounds();
         good.gotoAndStop(2);
@@ -492,4 +516,124 @@
     }
 }
 
+TEST_F(ScreenStage, PricesOutliveTheMovesOfEveryGood) {
+    const bc::ClipRef market = show("turgus1");
+    // Each good gets a price of its own, so a price written into the wrong good cannot pass.
+    int price = 101;
+    for (const char* name : kGoods) {
+        SCOPED_TRACE(name);
+        const bc::ClipRef good = market.child(name);
+        const bc::ClipRef field = good.path("Many/kiek");
+        ASSERT_TRUE(field);
+        const std::string written = std::to_string(price++) + "$";
+        field.setText(written);
+        // Lifted, plain and lifted again, as when the pointer comes, goes and comes back.
+        for (int frame : {2, 1, 2}) {
+            moveTo(good, frame);
+            // The same id means the same clip, not a new one that happens to read alike.
+            EXPECT_EQ(good.path("Many/kiek").id(), field.id()) << "frame " << frame;
+            EXPECT_EQ(field.text(), written) << "frame " << frame;
+        }
+    }
+    price = 101;
+    for (const char* name : kGoods) {
+        const std::string written = std::to_string(price++) + "$";
+        EXPECT_EQ(market.child(name).path("Many/kiek").text(), written) << name;
+    }
+}
+
+// The screens joined with the level art, so that the campaign can show its levels. There are
+// still no rules attached.
+class CampaignStage : public ScreenStage {
+protected:
+    CampaignStage() : ScreenStage(gameLibrary()) {}
+};
+
+TEST_F(CampaignStage, BothMenuExitsReachOneCampaign) {
+    const bc::ClipRef root = show("AppRoot");
+    EXPECT_TRUE(root.child("menustart"));
+    EXPECT_FALSE(root.child("Zaidimas"));
+    moveTo(root, 4);
+    EXPECT_FALSE(root.child("menustart"));
+    const bc::ClipRef campaign = root.child("Zaidimas");
+    ASSERT_TRUE(campaign);
+    moveTo(campaign, 6);
+    campaign.child("Level").setText("kept");
+
+    moveTo(root, 5);
+    EXPECT_EQ(root.child("Zaidimas").id(), campaign.id());
+    EXPECT_EQ(campaign.currentFrame(), 6);
+    EXPECT_EQ(campaign.child("Level").text(), "kept");
+
+    // Back in the menu the campaign is gone, and the next visit starts a new one.
+    moveTo(root, 1);
+    EXPECT_TRUE(root.child("menustart"));
+    EXPECT_FALSE(campaign);
+    moveTo(root, 4);
+    const bc::ClipRef fresh = root.child("Zaidimas");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh.currentFrame(), 1);
+    EXPECT_NE(fresh.child("Level").text(), "kept");
+}
+
+// Which of the two sound buttons is shown is chosen once and must hold on every screen.
+TEST_F(CampaignStage, SoundButtonsKeepTheirStateAcrossTheRoot) {
+    const bc::ClipRef root = show("AppRoot");
+    const bc::ClipRef front = root.child("ijunkt");
+    const bc::ClipRef back = root.child("isjunkt");
+    ASSERT_TRUE(front && back);
+    int frontClicks = 0;
+    int backClicks = 0;
+    const auto click = bc::PointerEvent::Click;
+    stage_.onPointer(front.id(), click, front.id(), "test", [&] { ++frontClicks; });
+    stage_.onPointer(back.id(), click, back.id(), "test", [&] { ++backClicks; });
+    front.setVisible(false);
+    back.setVisible(true);
+    for (int frame : {4, 5, 1}) {
+        SCOPED_TRACE(frame);
+        moveTo(root, frame);
+        EXPECT_EQ(root.child("ijunkt").id(), front.id());
+        EXPECT_EQ(root.child("isjunkt").id(), back.id());
+        EXPECT_FALSE(front.visible());
+        EXPECT_TRUE(back.visible());
+    }
+    // The subscriptions made before the moves still hold, and the hidden button gets nothing.
+    stage_.dispatch(front.id(), click);
+    stage_.dispatch(back.id(), click);
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(backClicks, 1);
+}
+
+TEST_F(CampaignStage, CampaignSwapsItsScreensAndKeepsTheRest) {
+    const bc::ClipRef campaign = show("Zaidimas");
+    const bc::ClipRef level = campaign.child("Level");
+    const bc::ClipRef badge = campaign.child("a");
+    const bc::ClipRef cue = campaign.child("pirmas");
+    ASSERT_TRUE(level && badge && cue);
+    const int frames = campaign.totalFrames();
+    for (int f = 1; f <= frames; ++f) {
+        SCOPED_TRACE(f);
+        // A new text before each move, so that every single move is seen to keep it.
+        const std::string written = "move " + std::to_string(f);
+        level.setText(written);
+        moveTo(campaign, f);
+        EXPECT_EQ(campaign.child("Level").text(), written);
+        EXPECT_EQ(campaign.child("a").id(), badge.id());
+        EXPECT_EQ(campaign.child("pirmas").id(), cue.id());
+        for (int k = 1; k <= 12; ++k) {
+            EXPECT_EQ(bool(campaign.child(levelName(k))), f == 2 * k - 1) << levelName(k);
+            if (k == 12) continue;  // the last level has no market after it
+            EXPECT_EQ(bool(campaign.child(marketName(k))), f == 2 * k) << marketName(k);
+        }
+        EXPECT_EQ(bool(campaign.child("pergale")), f == frames);
+    }
+    // One long jump back to the first level, as opposed to the single steps above.
+    level.setText("jump");
+    moveTo(campaign, 1);
+    EXPECT_EQ(campaign.child("Level").text(), "jump");
+    EXPECT_EQ(campaign.child("a").id(), badge.id());
+    EXPECT_TRUE(campaign.child(levelName(1)));
+    EXPECT_FALSE(campaign.child("pergale"));
+}
+
 }  // namespace
